The store tests should say exactly which slots an operation touches. Today the undo test joins the whole store into one long string in which no line names its slot, and a text ending in "*" looks the same as an overridden slot. The copy test reads back two slots of the target page, and the test of out-of-page writes reads back only the slots it aimed at, so a stray write elsewhere would pass. I want whole-store comparisons that name the differing slots, plus cases for a copy that stops early, answers typed after the recorded changes, and writes at negative or too-high positions.

The undo test compares stores through a local lambda called `text`. It walks the pages and slots, appends each slot's text, then appends "*" and a line break when the override flag is set or a bare line break when it is not. Two stores count as equal when the two resulting strings are equal. That covers the whole store, but the string keeps no record of which page or slot a line belongs to.

The first weakness is what a failure tells the reader. If undo restored slot 1:29 wrongly, the assertion would compare two strings with one line per slot, most of them blank, and the reader would have to count lines and convert the count into a page and a slot. The useful answer is simply "1:29", and the loop knows that name at the moment it reads the slot.

The second weakness is that the encoding is ambiguous. Take slot 2:5 holding "5*" with its flag cleared in one store, and "5" with its flag set in the other. The lambda gives "5*" plus a line break for both, so the stores compare as equal although both the text and the flag differ. The values in the undo test do not trigger this, but a check whose job is to notice every difference should not depend on which characters the texts contain.

The third weakness is in the neighbouring tests. After `CopyPage(1, 18, 100)` the copy test reads slots 18:29 and 18:6 and stops there. A copy that also wrote to another page, or that skipped slot 100, would pass. The test of out-of-page writes has the same gap: it reads 1:300 back as empty, but if the write landed in a valid slot somewhere else, it would not be noticed.

All of these come from the lack of a shared way to ask how two stores differ. I therefore add a function at file level, `DifferingSlots`, which takes two stores and returns the names of the slots whose text or override flag differs, in page and slot order. It compares text with text and flag with flag, so the "5*" example now gives a list holding "2:5" instead of equality.

I considered keeping the lambda and putting the page and slot number in front of each line. That would make failures readable, but the expected side would still have to be another whole store, and the flag marker would still share a line with arbitrary text. A list of names lets a test write down precisely the slots it expects to change, which is also how one describes a copy or an undo in words.

Another option is to reuse `AnswersSnapshot` and `SlotChanges`, since they already find differing slots. I reject it because they are the code under test in the undo case, and a slot that the snapshot misses would be missed by the check as well. `SlotChanges` also offers only a count and not the places. The new function uses just `Text`, `OvRide`, `LastSlot` and `kPageCount`, so it stays independent of the packing.

In the undo test the lambda goes away and both comparisons become an empty list of differing slots. They lose no strength, because any two stores whose strings differed must differ in some slot's text or flag. I also state the difference between `before` and `after` as names: 0:1, 1:29, 3:7, 6:23 and 59:100. The existing count of 5 says how many slots changed, and the list says which ones, independently of the snapshot.

For the copy test I compare the store with a fresh one. Slot 1:29 differs because the test filled it, and on page 18 the differing slots are 2, 6, 13, 14, 29 and 100. All but 29 are slots where page 1 has a default and page 18 has none. Slot 100 is the useful one, since it is the last slot of the page and shows that the limit given to `CopyPage` is inclusive.

That call uses the full page, so a smaller limit needs its own case. I fill 2:10, 2:11 and 2:12, copy page 2 to page 19 with a limit of 11, and put a text and a flag in 19:12 beforehand. Slot 19:12 must keep both. I also fill and flag 19:3 while 2:3 is empty: the copy has to empty it, so 19:3 must be absent from the list of slots that differ from a fresh store.

Undo deserves one more case. `SlotChanges` is documented as holding the slots that changed and never a copy of the whole case, so an answer typed after the changes were taken should survive. The present test applies the changes only to a store in exactly the after or the before state, where restoring the whole store would look the same as restoring five slots. I fill 2:5 after taking the changes, and then check that it keeps its text and flag through both undo and redo.

In that case the lists against a fresh store show each step. After undo, 1:29 is back to "500.00" and still differs from a fresh store, 2:5 differs, and 6:23 has lost its flag, which gives 1:29 and 2:5. After redo, 6:23 appears as well. Slot 6:23 changes only its flag, so the case also shows that a change without any text is undone and redone.

For out-of-page writes I add a negative slot, a page equal to `kPageCount`, and a negative page, and then compare with a fresh store and expect an empty list. The store's interface says that writing outside a page is ignored, so these checks follow from its stated behaviour. The comparison comes last so that it covers the existing writes to 1:300 as well.

The function also gets a small test of its own, because an empty list is what three of these checks hope for, and a function that always returned an empty list would satisfy them. That test uses the "5*" pair and a slot that differs only in its flag, and it also compares a store with itself. The file includes `string` and `vector` directly now that it names both types in its own declarations. The program's own code stays as it is, since all of this concerns what the tests can detect.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "store/AnswerChanges.h"
@@ -12,6 +14,35 @@
 
 namespace quill10 {
 namespace {
+
+using SlotNames = std::vector<std::string>;
+
+// The slots whose text or override flag differs between two stores, each named "page:slot", in
+// page and slot order. It reads the slots one by one rather than through AnswersSnapshot, so it
+// can check the snapshots too.
+SlotNames DifferingSlots(const TAnswer& left, const TAnswer& right) {
+    SlotNames names;
+    for (int page = 0; page < kPageCount; ++page) {
+        for (int slot = 0; slot <= LastSlot(page); ++slot) {
+            if (left.Text(page, slot) != right.Text(page, slot) ||
+                left.OvRide(page, slot) != right.OvRide(page, slot))
+                names.push_back(std::to_string(page) + ":" + std::to_string(slot));
+        }
+    }
+    return names;
+}
+
+// The other tests mostly hope for an empty list, so this one shows that differences are found: in
+// text and flag together, even where the text ends in "*", and in the flag alone.
+TEST(AnswerStore, DifferingSlotsAreNamed) {
+    TAnswer left, right;
+    left.SetText(2, 5, "5*");
+    right.SetText(2, 5, "5");
+    right.SetOvRide(2, 5, true);
+    left.SetOvRide(6, 23, true);
+    EXPECT_EQ(DifferingSlots(left, right), (SlotNames{"2:5", "6:23"}));
+    EXPECT_EQ(DifferingSlots(left, left), SlotNames{});
+}
 
 // Slot counts are List(page).size(), and the last valid index is one less. Page 32's 576 slots end
 // at 575, and page 1's 101 slots end at 100, which is why HasSlot(1, 101) is false. Page 60 is
@@ -71,6 +102,32 @@
     EXPECT_EQ(store.Text(18, 29), "600.00");
     EXPECT_TRUE(store.OvRide(18, 29));
     EXPECT_EQ(store.Text(18, 6), "X");
+    // Besides slot 29, page 18 now differs from a fresh store where page 1 has a default, up to
+    // and including slot 100. No other page is touched.
+    const TAnswer fresh;
+    EXPECT_EQ(DifferingSlots(store, fresh),
+              (SlotNames{"1:29", "18:2", "18:6", "18:13", "18:14", "18:29", "18:100"}));
+}
+
+// The last slot given is copied and the one after it keeps its own text and flag. Slot 19:3 is
+// emptied, as slot 2:3 is empty, and so does not differ from a fresh store.
+TEST(AnswerStore, CopyPageStopsAfterTheLastSlotGiven) {
+    TAnswer store;
+    store.SetText(2, 10, "a");
+    store.SetText(2, 11, "b");
+    store.SetOvRide(2, 11, true);
+    store.SetText(2, 12, "c");
+    store.SetText(19, 3, "old");
+    store.SetOvRide(19, 3, true);
+    store.SetText(19, 12, "kept");
+    store.SetOvRide(19, 12, true);
+    store.CopyPage(2, 19, 11);
+    EXPECT_EQ(store.Text(19, 11), "b");
+    EXPECT_TRUE(store.OvRide(19, 11));
+    EXPECT_EQ(store.Text(19, 12), "kept");
+    EXPECT_TRUE(store.OvRide(19, 12));
+    const TAnswer fresh;
+    EXPECT_EQ(DifferingSlots(store, fresh), (SlotNames{"2:10", "2:11", "2:12", "19:10", "19:11", "19:12"}));
 }
 
 // The changes between two states of the store, packed, put either state
@@ -92,15 +149,6 @@
         store.SetOvRide(6, 23, false);
         store.SetOvRide(1, 29, true);
     };
-    // Builds one line per slot, with "*" for a set flag, so comparing two of these strings
-    // compares every text and every flag of the store at once.
-    const auto text = [](const TAnswer& store) {
-        std::string all;
-        for (int page = 0; page < kPageCount; ++page)
-            for (int slot = 0; slot <= LastSlot(page); ++slot)
-                all += store.Text(page, slot) + (store.OvRide(page, slot) ? "*\n" : "\n");
-        return all;
-    };
     TAnswer before, after, store;
     original(before);
     changed(after);
@@ -109,14 +157,37 @@
     // Five slots differ: 0:1, 1:29, page 59's last slot, 3:7 and 6:23. Slot 1:29 changes both its
     // text and its flag yet counts once, so Count is per slot, not per field.
     EXPECT_EQ(changes.Count(), 5u);
+    EXPECT_EQ(DifferingSlots(before, after), (SlotNames{"0:1", "1:29", "3:7", "6:23", "59:100"}));
     // With true the changes undo, going from the after state back to before; with false they redo
     // it. The store starts in the after state, so the undo is tested from there.
     changes.Apply(store, true);
-    EXPECT_EQ(text(store), text(before));
+    EXPECT_EQ(DifferingSlots(store, before), SlotNames{});
     changes.Apply(store, false);
-    EXPECT_EQ(text(store), text(after));
+    EXPECT_EQ(DifferingSlots(store, after), SlotNames{});
     // A state compared with itself yields no changes.
     EXPECT_TRUE(AnswersSnapshot(after).ChangesTo(after).Empty());
+}
+
+// The changes hold the slots that changed, not the whole store, so slot 2:5, filled after they
+// were taken, keeps its text and flag through undo and redo. Slot 6:23 changes its flag alone.
+TEST(AnswerStore, ChangesLeaveLaterAnswersAlone) {
+    TAnswer store;
+    store.SetText(1, 29, "500.00");
+    const AnswersSnapshot snapshot(store);
+    store.SetText(1, 29, "600.00");
+    store.SetOvRide(6, 23, true);
+    const SlotChanges changes = snapshot.ChangesTo(store);
+    store.SetText(2, 5, "typed later");
+    store.SetOvRide(2, 5, true);
+    const TAnswer fresh;
+    changes.Apply(store, true);
+    EXPECT_EQ(store.Text(1, 29), "500.00");
+    EXPECT_EQ(DifferingSlots(store, fresh), (SlotNames{"1:29", "2:5"}));
+    changes.Apply(store, false);
+    EXPECT_EQ(store.Text(1, 29), "600.00");
+    EXPECT_EQ(DifferingSlots(store, fresh), (SlotNames{"1:29", "2:5", "6:23"}));
+    EXPECT_EQ(store.Text(2, 5), "typed later");
+    EXPECT_TRUE(store.OvRide(2, 5));
 }
 
 // Page 1 ends at slot 100, so slot 300 lies outside it. The writes are dropped, the reads give the
@@ -128,6 +199,14 @@
     EXPECT_EQ(store.Text(1, 300), "");
     EXPECT_FALSE(store.OvRide(1, 300));
     EXPECT_EQ(store.Text(-1, 0), "");
+    // Writes to a negative slot, past the last page and to a negative page are dropped as well.
+    // The store still equals a fresh one, so no dropped write landed in another slot.
+    store.SetText(1, -1, "lost");
+    store.SetOvRide(1, -1, true);
+    store.SetText(kPageCount, 0, "lost");
+    store.SetOvRide(-1, 0, true);
+    const TAnswer fresh;
+    EXPECT_EQ(DifferingSlots(store, fresh), SlotNames{});
 }
 
 // ErrorMessage reports through the recorder, which keeps every text and code in order, so back()
